mod_ram_write_block writes wrong data when a plugin uses it to move a block upwards within guest RAM. If `bytes` points into guest RAM and starts less than `length` bytes below the destination, the first writes land on source bytes that are still to be read. The start of the block then repeats through the destination, and the call still returns true. The destination should end up holding the bytes that the source held when the call was made. Refusals, the order and width of the guest writes, and the results for other sources should stay as they are.

mod_ram_write_block takes a guest address and a host pointer, and it copies from the lowest byte to the highest. It writes single bytes up to word alignment, then words read with le32, then the remaining bytes. Each step reads the source just before it writes. That is fine while the source is a separate plugin buffer, but the function says nothing about a source that is itself guest RAM. The bus hands out such a pointer through bus_ram_base, so a plugin that shifts a table by a few entries can easily pass one.

In that case the source and the destination share storage, and the direction of the copy matters. If the destination starts above the source but inside its `length` bytes, an early write replaces bytes that a later step has yet to read. The later step then picks up data that the copy itself has just written. The existing check covers refused writes, a null source and the range in RAM, so nothing notices the overlap and the function returns true over a damaged block.

A small aligned case shows it. Suppose guest RAM holds 01 to 08 at 0x80010000, and the plugin writes 8 bytes from there to 0x80010004. Under the present lines the first word, 01 02 03 04, goes to 0x80010004, where 05 to 08 were. The second read starts at that same place, so it finds 01 02 03 04 again and writes it to 0x80010008. The destination ends as 01 02 03 04 01 02 03 04. With the new lines it holds 01 to 08.

The unaligned path fails too, even with a distance of one byte. Take 01 to 07 at 0x80010001 and a 7-byte write to 0x80010002. Today two single bytes go out first and both are 01, then the word at 0x80010004 becomes 01 04 05 06, and the last byte at 0x80010008 is 06. The result is 01 01 01 04 05 06 06 instead of 01 to 07. So the remedy has to cover the whole block, not only the word loop.

The usual answer is to copy from the top down when the ranges overlap this way, as memmove may do. I decide against it because the function is documented to write bytes up to alignment, then words, then bytes, and a reversed copy would break that order for some calls. Anything that watches stores to guest memory would also see a different sequence. Taking a copy of the source first and then running the same loops over it keeps the sequence of addresses and widths exactly as it is, and only the values become right.

The copy costs an allocation, so I want it only where it is needed. A destination below the source is safe in a forward copy: each write ends below the bytes that are still unread, even when a word overlaps the word just read. A destination equal to the source writes back what is there. Ranges that only touch, where the distance equals `length`, do not overlap at all. That leaves one condition, a distance from source to destination greater than 0 and less than `length`.

To test that, I need the destination as a host pointer, which is bus_ram_base plus the physical address. ram_range has already established that the physical address lies below the RAM size, so masking with 0x1FFFFFFF gives the offset directly, and the KSEG0 and KSEG1 forms of an address give the same answer. The source may belong to an unrelated object, so I compare the two as uintptr_t values instead of as pointers. The subtraction is unsigned, so a source above the destination gives a huge distance and fails the test without a separate branch.

The check has to come after the existing refusal, because it relies on the range being valid. A null source gets past the refusal only with length 0, and no distance is less than 0, so that call takes the direct path, writes nothing and returns true as it does now. The temporary buffer is never longer than guest RAM, since ram_range bounds `length`.

Both paths need the same three loops, so I move them unchanged into a helper in the unnamed namespace that takes the address, the source and the length. mod_ram_write_block then only decides whether the source is the plugin's pointer or the copy. The signature stays, and the tests that write from an ordinary host array keep the direct path. The file also needs to include the vector header itself, and the comment above the function should state the overlap rule.

A test should pin down the two examples above with a source taken from bus_ram_base, and compare the destination with the bytes saved beforehand. It should also move a block down by a few bytes, write a block onto itself, and use a distance of exactly `length`, since those sit on either side of the condition. One overlapping move through a KSEG1 address would confirm that the segment bits play no part. A call with a null source and length 0 is worth keeping beside them.

@@ -2,6 +2,7 @@
 #include "mods/runtime/mod_host_services.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/le_bytes.h"
 #include "core/bios_backend_dispatch.h"
@@ -49,6 +50,20 @@
   c.pending_load_countdown = t.pending_load_countdown;
 }
 
+// Writes host bytes upwards from a guest address: bytes up to word alignment, then words, then the
+// bytes that are left.
+void write_ram_bytes(uint32_t address, const uint8_t* bytes, uint32_t length) {
+  uint32_t at = address, left = length;
+  const uint8_t* from = bytes;
+  // Seven bytes at 0x80010002 go out as two bytes, one word at 0x80010004 and one last byte at
+  // 0x80010008.
+  for (; left > 0 && (at & 3u) != 0; --left) bus_host_write8(at++, *from++);
+  for (; left >= 4; left -= 4, at += 4, from += 4) {
+    bus_host_write32(at, le32(from));
+  }
+  for (; left > 0; --left) bus_host_write8(at++, *from++);
+}
+
 // A guest range [address, address + length) that lies in RAM as it is mapped now.
 bool ram_range(uint32_t address, uint32_t length) {
   const uint32_t ram = bus_ram_size();
@@ -57,6 +72,18 @@
   // overflow in address + length. With 2 MiB of RAM, 0x801FFFF0 leaves 0x10 bytes: length 0x10
   // passes, 0x11 fails.
   return phys < ram && address < 0xC0000000u && length <= ram - phys;
+}
+
+// True when an upward copy to `address` would write over source bytes that it has yet to read: the
+// source is guest RAM itself and starts less than `length` bytes below the destination. The
+// destination must have passed ram_range.
+bool copy_overtakes_source(uint32_t address, const uint8_t* bytes, uint32_t length) {
+  // Compared as integers, since the source may belong to any other object.
+  const uintptr_t to = reinterpret_cast<uintptr_t>(bus_ram_base() + (address & 0x1FFFFFFFu));
+  const uintptr_t from = reinterpret_cast<uintptr_t>(bytes);
+  // A source above the destination wraps to a huge distance, and copying upwards is safe there.
+  const uintptr_t distance = to - from;
+  return distance != 0 && distance < length;
 }
 
 }  // namespace
@@ -121,18 +148,18 @@
   return mod_guest_call_timed(ctx, function, return_address, a0, a1, a2, a3, budget, exhausted, nullptr);
 }
 
-// A null source is accepted only for length 0, and even then the address must lie in RAM.
+// A null source is accepted only for length 0, and even then the address must lie in RAM. The source
+// may point into guest RAM and overlap the destination: the bytes written are those it held at the
+// call.
 bool mod_ram_write_block(uint32_t address, const uint8_t* bytes, uint32_t length) {
   if (mod_writes_refused() || (bytes == nullptr && length != 0) || !ram_range(address, length)) return false;
-  uint32_t at = address, left = length;
-  const uint8_t* from = bytes;
-  // Seven bytes at 0x80010002 go out as two bytes, one word at 0x80010004 and one last byte at
-  // 0x80010008.
-  for (; left > 0 && (at & 3u) != 0; --left) bus_host_write8(at++, *from++);
-  for (; left >= 4; left -= 4, at += 4, from += 4) {
-    bus_host_write32(at, le32(from));
-  }
-  for (; left > 0; --left) bus_host_write8(at++, *from++);
+  if (copy_overtakes_source(address, bytes, length)) {
+    // Writing from a copy, rather than from the top down, keeps the order of the guest writes.
+    const std::vector<uint8_t> copy(bytes, bytes + length);
+    write_ram_bytes(address, copy.data(), length);
+  } else {
+    write_ram_bytes(address, bytes, length);
+  }
   return true;
 }
 
